In builds without assertions, two audio clip caches can be alive for one type registry, and destroying either of them makes AudioClipCache::Of return nullptr while the other still lives. Clip fields that find their cache through Of then bypass it, so their clips are no longer shared.

Destroying a cache should withdraw that cache alone. While two caches share a registry, Of should keep returning the older one, and it should return the newer one once the older is destroyed. The assertion that a world has one audio clip cache should stay, with its present text.

The directory is a map from a TypeRegistry address to one AudioClipCache pointer. The constructor calls emplace with &types_ and this, and the destructor erases by &types_. These two operations do not mirror each other, because emplace inserts nothing when the key is already present, while erase removes whatever is stored under the key. A cache can therefore remove an entry that it never made. The only protection is the assert on added, and that disappears in a build with NDEBUG.

Take a registry R and two caches, A built first and B built second, with assertions compiled out. After A is built, the map holds R with A. Building B leaves the map as it is, since emplace returns false in second, and added is marked maybe_unused. If B is destroyed now, erase(&types_) removes the key R, and the entry that goes is A's. Of(R) then returns nullptr although A is alive and was being returned a moment earlier.

The opposite order fails as well. If A is destroyed first, its entry goes, which is right, but B was never recorded anywhere. Of(R) returns nullptr for the rest of B's life. This is the order produced by an owner that assigns a freshly made cache to a std::unique_ptr holding the old one, because the new object is constructed before the old one is destroyed. I do not know of an owner that does this today, but it is an easy mistake to make, and a release build gives no sign of it.

The consequence is quiet rather than loud. The audio clip field codec falls back to LoadAudioClip when it gets no cache, so a scene still loads. Its clips, however, are then not held by any cache, so each field probably gets a clip of its own. The audio system renders what Deferred returns from its cache, so it would not hand those clips to the synthesis worker ahead of time either. The likely result is duplicated memory and late rendering, with nothing pointing back at the directory.

The smallest repair is to compare the stored pointer with this before erasing. That fixes the case where B goes first, but not the case where A goes first, because the map has no room to remember B. Overwriting the entry in the constructor has the mirrored defect: B would be served at once, and destroying B would leave A forgotten. It would also change which cache Of returns while both are alive. To get both orders right, the directory has to know every living cache.

I therefore make the directory a sequence of entries in construction order, each holding a registry pointer and a cache pointer. Find returns the cache of the first entry with a matching registry, so the older cache keeps serving, just as it does now while both are alive. Remove drops entries by cache address, which cannot touch another cache's entry. With A and B again, destroying B leaves the entry of A and Of(R) returns A, while destroying A leaves the entry of B and Of(R) returns B. When both are gone, Of(R) returns nullptr.

A map from registry to a vector of caches would also work, but it brings an extra state: a key whose vector is empty, which every lookup would have to rule out. The flat std::vector has no such state. The price is a linear search in place of a hash lookup. Its length is the number of living caches, and with one cache per world that is probably a handful, so I accept the scan even though Of may run once for each clip field that a scene reads.

Directory also becomes a class with a private mutex and three operations, Add, Remove and Find. At present the constructor, the destructor and Of each take the lock and then reach into the map, so the locking rule is spread over three bodies. With the lock taken inside each operation, no code outside the class can touch the entries without it. Add needs the same search as Find, and std::mutex is not recursive, so the search lives in a private FirstOf, which expects the caller to hold the lock. CacheDirectory still builds the object on its first call, which is still made in a cache's constructor, so its lifetime comment remains true.

The assertion keeps its condition and its text. Add returns whether the cache is the first for its registry, which is the same fact that emplace reported through second, so a debug build still stops at the second constructor. Two caches on one registry remain a programming mistake, and the directory only stops making that mistake worse. What Of hands out is still a raw pointer, and the mutex does not keep the cache behind it alive, so callers depend on the owner's lifetime exactly as they do now. The opening comment needs to say which cache serves when two share a registry.

A test for the overlapping cases has to be compiled only when NDEBUG is defined, since the assertion would otherwise end the process. It should build A and B on one registry and expect A from Of, then destroy B and still expect A. A second case should destroy A first and expect B, then destroy B and expect nullptr. A case that runs in every build should use two registries with one cache each and check that destroying one cache leaves Of for the other registry unaffected.

@@ -1,15 +1,17 @@
 /*
  * Finds clips by asset path within one world, and the world's cache by the address of its type
- * registry. The constructor and destructor add and remove the cache's entry in a process-wide
- * directory, which Of searches. The mutex guards that directory alone; clips_ has no lock, so a
- * call that changes a cache must not overlap another on the same cache.
+ * registry. The constructor and destructor add and remove the cache's own entry in a process-wide
+ * directory, which Of searches. Two caches on one registry are a mistake that an assertion reports;
+ * without assertions the older one serves, and the newer one after it. The directory's mutex guards
+ * the directory alone; clips_ has no lock, so a call that changes a cache must not overlap another
+ * on the same cache.
  */
 #include "engine/audio/audio_clip_cache.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_clip_ref.h"
 #include "engine/audio/clip_loader.h"
@@ -17,10 +19,46 @@
 namespace nf {
 namespace {
 
-// Which cache serves which world, found by the world's type registry.
-struct Directory {
-  std::mutex mutex;
-  std::unordered_map<const TypeRegistry*, AudioClipCache*> caches;
+// Which cache serves which world, found by the world's type registry. Every living cache has an
+// entry of its own, so one that goes never takes another's with it. Each public call locks.
+class Directory {
+ public:
+  // Enters `cache` behind those already here; true when it is the first for `types`, and so the
+  // one that Find returns.
+  bool Add(const TypeRegistry& types, AudioClipCache& cache) {
+    std::lock_guard lock(mutex_);
+    const bool first = FirstOf(types) == nullptr;
+    entries_.push_back({&types, &cache});
+    return first;
+  }
+
+  // Takes out the entry of `cache`; the next cache for the same registry, if any, serves then.
+  void Remove(const AudioClipCache& cache) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&cache](const Entry& entry) { return entry.cache == &cache; });
+  }
+
+  // The oldest living cache for `types`, or nullptr when there is none.
+  AudioClipCache* Find(const TypeRegistry& types) {
+    std::lock_guard lock(mutex_);
+    return FirstOf(types);
+  }
+
+ private:
+  struct Entry {
+    const TypeRegistry* types;
+    AudioClipCache* cache;
+  };
+
+  // Find for a caller that holds mutex_ already.
+  AudioClipCache* FirstOf(const TypeRegistry& types) const {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&types](const Entry& entry) { return entry.types == &types; });
+    return found == entries_.end() ? nullptr : found->cache;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // in the order the caches were made; few, so searched in turn
 };
 
 Directory& CacheDirectory() {
@@ -34,23 +72,16 @@
 
 AudioClipCache::AudioClipCache(const TypeRegistry& types, std::filesystem::path assetDirectory)
     : types_(types), assetDirectory_(std::move(assetDirectory)) {
-  Directory& directory = CacheDirectory();
-  std::lock_guard lock(directory.mutex);
-  [[maybe_unused]] const bool added = directory.caches.emplace(&types_, this).second;
-  assert(added && "a world has one audio clip cache");
+  [[maybe_unused]] const bool first = CacheDirectory().Add(types_, *this);
+  assert(first && "a world has one audio clip cache");
 }
 
 AudioClipCache::~AudioClipCache() {
-  Directory& directory = CacheDirectory();
-  std::lock_guard lock(directory.mutex);
-  directory.caches.erase(&types_);
+  CacheDirectory().Remove(*this);
 }
 
 AudioClipCache* AudioClipCache::Of(const TypeRegistry& types) {
-  Directory& directory = CacheDirectory();
-  std::lock_guard lock(directory.mutex);
-  auto found = directory.caches.find(&types);
-  return found == directory.caches.end() ? nullptr : found->second;
+  return CacheDirectory().Find(types);
 }
 
 Result<std::shared_ptr<const AudioClip>> AudioClipCache::Load(std::string_view assetPath) {
